The two posts of the boundary sign do not touch the sign. There is an empty gap between them and the back of the frame, so from the side or from behind the board seems to float in front of its posts. Please give the sign visible metal fittings that hold each post to the upper and the lower bar of the frame. They should take their look from the frame's existing texture area and leave the picture on the back of the board uncovered. The front view, the existing parts and the sign's overall extent should stay as they are.

The need shows up in the depths that `boundarySign` uses. The bars of the frame run in z from `-halfDepth - 0.02f` to `halfDepth + 0.02f`, and with `halfDepth` at 0.05 their back is at -0.07. The posts are boxes from z = -0.29 to z = -0.09. That leaves 0.02 of air between a post and the frame, and 0.04 between a post and the back face of the board. No other part in that loop crosses the gap, so nothing appears to carry the board.

The sign is drawn at a scale of 1.5, so the gap comes to about 0.03 in the arena. Both faces of the board are meant to be read, so players do see the sign from behind, and from the side the gap is open to view.

The shortest cure would be to shift the posts forward until they meet the frame. That would change where existing parts stand, and the result would still be a wooden post merely touching a metal bar. A rail running from post to post would look sturdier, but it would cross the back picture or need a new place below the frame. I prefer a small clamp at each point where a post passes a horizontal bar, which makes four clamps. That closes the gap exactly where a real sign would be fastened and leaves the old parts alone.

Each clamp has a flange and a saddle. The flange is a flat plate, wider than the post, that goes from z = -0.10 to z = -0.06. It therefore reaches 0.01 into the post on one side and 0.01 into the bar on the other. The saddle continues backwards from the flange to z = -0.24 and is 0.02 wider than the post on each side, so the wood seems to sit in a metal seat. Two bolt heads on the flange and one bolt through the saddle make the fitting recognisable as a clamp.

The height needs care because of the picture on the back. A bar is `f` = 0.07 tall, and the clamp takes half of that less 0.01, which is 0.025 either way from the bar's middle. The lower clamp then spans y = -0.06 to -0.01 and the upper one y = 1.76 to 1.81. Both lie inside their bars, while the picture fills y = 0 to 1.75, so from straight behind no part of it is hidden by a clamp. The inset also keeps the clamp's top and bottom faces from lying in the same planes as the bar's, which would flicker when drawn.

For the same reason the saddle begins where the flange ends instead of overlapping it. If both boxes ran to the bar, their upper and lower faces would coincide over part of the area. Meeting in one plane inside the clamp avoids that, and no slit shows at the joint.

A worked example is the right-hand post at the lower bar, looking at x = 1.65, y = -0.035. Today the bar's back is the last surface there, at z = -0.07, and the post covers only x = 1.4 to 1.6. With the clamp, the flange covers x = 1.3 to 1.7, so the rearmost surface at that point belongs to a bolt head, whose end is at z = -0.115. At x = 1.5 the post's back is still rearmost at z = -0.29, because the saddle stops 0.05 short of it. The left-hand side gives the mirrored values around x = -1.5, since the clamp is symmetrical.

The numbers that the clamp shares with its neighbours should have one source. The posts' offset, half width, front and back become named constants used both for the post boxes and for the clamp. The frame's back and front become local names that the bars use as well, and the back is passed to the clamp. The expressions keep their present values, so the posts and bars come out as before. If someone later makes the frame deeper, the flange follows it.

`shapes.h` offers `cylinder` only along y, so the bolts have to be turned. `rotation` is already declared next to `translation`, and a quarter turn of `-half_pi` about x points the head away from the board, provided `rotation` follows the usual right-handed convention, as it probably does. The clamp's pieces go through `projected` with the frame's rectangle at the bars' scale of 0.05, so the painter needs no new area. New triangles start with material 0, the index of the sign's one material.

A test should pin down that the sign still reaches z = -0.29 and y = -3.6 at its lowest values, and that around x = 1.5 and x = -1.5 there is geometry crossing z = -0.08 at both bar heights. It should also check that a bolt head ends at z = -0.115, which would expose a wrong turning direction. The triangle count of the sign grows, so a test that fixes that number would need its new value; I do not expect one, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds two models, a boundary sign and a sculpture, from simple shapes and writes each as an OBJ
  * file. A part is made, gets its texture coordinates from boardFaces or projected, and is then
- * appended to one mesh, with a translation where it has to move. The atlas rectangles used here
+ * appended to one mesh, with a transform where it has to move or turn. The clamps on the sign's
+ * posts are first put together in a mesh of their own. The atlas rectangles used here
  * are the same constants the texture painter fills, so a part shows whatever is painted in its
  * rectangle.
  */
@@ -18,6 +19,11 @@
 namespace velkor::content {
 
 namespace {
+
+// The sign's two square posts: their middles lie at x = -postOffset and +postOffset. Their front
+// stands a little behind the frame, and the clamps bridge that gap.
+constexpr float postOffset = 1.5f, postHalfWidth = 0.1f;
+constexpr float postBack = -0.29f, postFront = -0.09f;
 
 // Takes the mesh by value, so the caller's copy keeps its old coordinates. The projection is
 // centred on the middle of the part's own bounds, and callers move the part only afterwards, so
@@ -43,6 +49,40 @@
     return faces;
 }
 
+// A metal clamp that holds a post to one horizontal bar of the frame. The post's middle is at
+// x = 0 and the bar's middle at y = 0, while z is already that of the sign.
+Mesh postClamp(float barHeight, float frameBack) {
+    const UvRect& metal = signAtlas.frame;
+    // Lower than the bar, so the clamp hides nothing of the picture on the board's back and
+    // shares no plane with the bar's upper and lower faces.
+    const float halfHeight = 0.5f * barHeight - 0.01f;
+    Mesh clamp;
+    // The flange closes the gap and reaches 0.01 into both the post and the bar.
+    const float flangeHalfWidth = postHalfWidth + 0.1f, flangeBack = postFront - 0.01f;
+    clamp.append(projected(box({-flangeHalfWidth, -halfHeight, flangeBack},
+                               {flangeHalfWidth, halfHeight, frameBack + 0.01f}),
+                           metal, 0.05f));
+    // The saddle grips the post's sides and leaves its back free.
+    const float saddleHalfWidth = postHalfWidth + 0.02f, saddleBack = postBack + 0.05f;
+    clamp.append(projected(box({-saddleHalfWidth, -halfHeight, saddleBack},
+                               {saddleHalfWidth, halfHeight, flangeBack}),
+                           metal, 0.05f));
+    // Cylinders stand along y. These two turn to point away from the board, one on each side of
+    // the saddle.
+    const Mesh head = projected(cylinder(0.015f, -0.005f, 0.015f, 6), metal, 0.05f);
+    const float headOffset = 0.5f * (saddleHalfWidth + flangeHalfWidth);
+    for (float side : {-1.0f, 1.0f}) {
+        clamp.append(head, translation({side * headOffset, 0.0f, flangeBack}) *
+                               rotation(-glm::half_pi<float>(), {1.0f, 0.0f, 0.0f}));
+    }
+    // One bolt goes through the saddle and the post from side to side.
+    const float boltHalfLength = saddleHalfWidth + 0.015f;
+    clamp.append(projected(cylinder(0.015f, -boltHalfLength, boltHalfLength, 6), metal, 0.05f),
+                 translation({0.0f, 0.0f, 0.5f * (saddleBack + flangeBack)}) *
+                     rotation(glm::half_pi<float>(), {0.0f, 0.0f, 1.0f}));
+    return clamp;
+}
+
 }  // namespace
 
 Mesh boundarySign() {
@@ -50,20 +90,28 @@
     Mesh sign = boardFaces(halfWidth, height, halfDepth);
     // Frame around the board's edge.
     const float f = 0.07f;
+    const float frameBack = -halfDepth - 0.02f, frameFront = halfDepth + 0.02f;
     const UvRect& frame = signAtlas.frame;
-    sign.append(projected(box({-halfWidth - f, -f, -halfDepth - 0.02f}, {halfWidth + f, 0.0f, halfDepth + 0.02f}), frame, 0.05f));
-    sign.append(projected(box({-halfWidth - f, height, -halfDepth - 0.02f}, {halfWidth + f, height + f, halfDepth + 0.02f}), frame, 0.05f));
+    sign.append(projected(box({-halfWidth - f, -f, frameBack}, {halfWidth + f, 0.0f, frameFront}), frame, 0.05f));
+    sign.append(projected(box({-halfWidth - f, height, frameBack}, {halfWidth + f, height + f, frameFront}), frame, 0.05f));
+    const Mesh clamp = postClamp(f, frameBack);
     // The side bars run only from 0 to height, between the lower and upper bars. For side -1 the
     // outer edge is the smaller x (-2.27 against -2.2), hence the min and max that keep the box's
     // corners in order.
     for (float side : {-1.0f, 1.0f}) {
         const float inner = side * halfWidth, outer = side * (halfWidth + f);
-        sign.append(projected(box({std::min(inner, outer), 0.0f, -halfDepth - 0.02f},
-                                  {std::max(inner, outer), height, halfDepth + 0.02f}),
+        sign.append(projected(box({std::min(inner, outer), 0.0f, frameBack},
+                                  {std::max(inner, outer), height, frameFront}),
                               frame, 0.05f));
         // Square wooden posts behind the board.
-        sign.append(projected(box({side * 1.5f - 0.1f, -3.6f, -0.29f}, {side * 1.5f + 0.1f, height + 0.1f, -0.09f}),
+        const float postX = side * postOffset;
+        sign.append(projected(box({postX - postHalfWidth, -3.6f, postBack},
+                                  {postX + postHalfWidth, height + 0.1f, postFront}),
                               signAtlas.post, 0.04f));
+        // Each post is clamped to the lower and the upper bar.
+        for (float barMiddle : {-0.5f * f, height + 0.5f * f}) {
+            sign.append(clamp, translation({postX, barMiddle, 0.0f}));
+        }
     }
     // A red warning lamp on top, which glows.
     Mesh lamp = sphere(0.14f, 8, 12);
